When the local Supabase server fails a test run, the exceptions say too little. A server that dies or hangs before its ready line gives neither an exit code nor the text it printed. A mailbox or failure-switch request without a reply is reported as "answered 0". A ready-line value that is not text surfaces as a bare JSON library error.

These failures should state the cause, what became of the process, and what the server sent or the mailbox held, always as a runtime error. A report may take up to half a second longer. Results of rawRequest must stay as they are.

The tests depend on a child process that can fail in several ways, and the exceptions here are often the only summary a developer gets. In start(), a process that ends early raises "the local Supabase server ended before it was ready", and a slow one raises "was not ready in time". Neither text carries the exit code or the partial output, although the output is at hand whenever either exception is thrown, and the exit code is too once the process has ended.

The requests have a similar weakness. rawRequest sets status to 0 when there is no HTTP status and deletes the reply, so QNetworkReply's own explanation is lost. mailbox then throws "the development mailbox answered 0: " with what is normally an empty body, and failNext throws "answered 0" with no body at all. A refused connection and a transfer time-out look identical, and the word "answered" is simply wrong for both.

The ready line has a third gap. The present check asks only whether url and anonKey exist, and then calls get<std::string>() on them. A null or numeric value passes the check, and nlohmann's type error escapes instead of the runtime_error that the surrounding code throws. That error does not show the ready line, which is the one thing the reader needs.

The obvious place for the network reason would be a new member of RawResponse. That struct is declared in the header and used by several tests, and this work stays inside the implementation file. I therefore keep a file-local Answer, which pairs a RawResponse with a problem string, and a sendRequest that fills both. rawRequest becomes a thin wrapper that returns only the response, so its signature and its results stay the same.

That compatibility matters, because the session tests both stop the server and send raw requests. A status of 0 has to remain an ordinary return value for such callers. Only mailbox and failNext, which already throw on an unwanted status, make use of the extra reason.

The transfer time-out needs its own wording. Qt aborts the reply when the time-out expires, so the error is OperationCanceledError, and its generic text suggests that somebody cancelled the request. The reply is local to sendRequest and nothing there aborts it, so a cancelled reply without a status can only mean the time-out. I report that as no data for 30 s, computed from a named constant that setTransferTimeout uses as well, so the two cannot drift apart.

The state of the process is the other half of the answer. If the server crashes during a test, the refused connection can be noticed slightly before QProcess has handled the exit, and reading state() straight away could then claim that a dead process is running. processOutcome therefore first calls waitForFinished with a limit of 500 ms. For a process already known to have ended the call returns at once, and for a living one it costs half a second on a path that is about to throw anyway.

processOutcome separates three cases: still running, crashed or killed, and ended with an exit code. I do not print a code for CrashExit, because exitCode() is only meaningful after a normal exit. After a deliberate stop() the text may be either of the last two, depending on how the server handles termination, and both are accurate enough for a reader who knows that the test stopped it.

Take a server that exits with code 3 before it prints anything. Today the exception reads "the local Supabase server ended before it was ready" and stops there. With the new code it continues with "; its process ended with exit code 3; it printed nothing on stdout". If the server had printed "port busy" without a newline, the last part would be "it printed on stdout: port busy", because output still holds those bytes when the loop finds the process gone.

Take next the ready line {"url":null,"anonKey":"k"}. Today contains("url") is true, so the check passes and get<std::string>() throws the library's type error. With readyText the result is a runtime_error that reads: unexpected ready line of the local Supabase server, no text under "url": {"url":null,"anonKey":"k"}. A missing key takes the same route, so its message now names the key as well. A line that is not a JSON object keeps its present text.

serviceRoleKey stays optional. When the key is absent the member remains empty, as it does now. When it is present with a value that is not text, start() already fails today, and it continues to fail, only with the clearer message. I do not want to treat null as absent there, since that would quietly accept a malformed line.

For requests that do get a reply, mailbox keeps its wording exactly: status 500 with body "x" still gives "the development mailbox answered 500: x". failNext gains the body after the status, because a rejected request probably explains itself there. mailboxCode also appends the value it received, so an empty mailbox, a message without a code and a body that is not JSON can be told apart. The parser returns a discarded value for the last case, and dump() prints that as a marker instead of throwing.

I leave the conditions themselves alone. The start deadline is still two minutes, mailbox still demands 200 and failNext still accepts any 2xx status. The time-out message in start() now states the limit in seconds, derived from startTimeoutMs, instead of saying "in time". Callers that only let the exception fail the test need no change. I should still check that no test compares the old texts literally.

A test should pin down that mailbox and failNext on a stopped server throw a runtime_error that contains "did not answer" and does not contain "answered 0", and that rawRequest to the same address still returns status 0 without throwing. The start failures are harder to reach without a substitute executable. An argument that the server rejects would probably make it exit early, and the message should then contain an exit code. The exact network text comes from Qt, so no test should compare it word for word.

@@ -2,8 +2,10 @@
  * Starts the project's local Supabase-compatible server as a child process and talks to it over
  * loopback HTTP. start() launches it in development mode on port 0 with a temporary data folder,
  * then reads its first stdout line as JSON for the URL and keys. stop(), also run by the
- * destructor, terminates the process and kills it if needed. rawRequest sends one blocking request
- * by spinning a local event loop, and mailbox, failNext and asServiceRole build on it.
+ * destructor, terminates the process and kills it if needed. sendRequest sends one blocking request
+ * by spinning a local event loop; rawRequest, mailbox and failNext build on it, and asServiceRole
+ * builds on rawRequest. When the server ends or times out before its ready line, or gives mailbox
+ * or failNext no answer, the exception says why and what became of the process.
  */
 #include "local_supabase.h"
 
@@ -16,6 +18,7 @@
 #include <QUrlQuery>
 
 #include <stdexcept>
+#include <string>
 
 namespace varn::test {
 
@@ -23,18 +26,65 @@
 
 // The whole wait for the ready line: two minutes.
 constexpr int startTimeoutMs = 120'000;
+// How long one request may go without any data before it is given up.
+constexpr int requestTimeoutMs = 30'000;
+// How long a failure report waits for an exit that is just happening.
+constexpr int exitGraceMs = 500;
 
 // Empty means this build has no server, which available() reports.
 QString serverPath() { return QString::fromUtf8(VARN_LOCAL_SUPABASE_PATH); }
 
-} // namespace
-
-RawResponse rawRequest(const QByteArray& method, const QString& url,
-                       const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& body)
+// What became of the server's process, for the text of an exception.
+std::string processOutcome(QProcess& process)
+{
+    // A refused connection can be noticed before the exit that caused it.
+    process.waitForFinished(exitGraceMs);
+    if (process.state() != QProcess::NotRunning)
+        return "its process is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "its process crashed or was killed";
+    return "its process ended with exit code " + std::to_string(process.exitCode());
+}
+
+// What the server wrote while its ready line was awaited, for the text of an exception.
+std::string printedText(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "it printed nothing on stdout";
+    return "it printed on stdout: " + text.toStdString();
+}
+
+// The text under `key` of the ready line; throws when it is missing or not text.
+QString readyText(const Json& ready, const char* key, const QByteArray& line)
+{
+    if (!ready.contains(key) || !ready[key].is_string())
+        throw std::runtime_error("unexpected ready line of the local Supabase server, no text under \""
+                                 + std::string(key) + "\": " + line.toStdString());
+    return QString::fromStdString(ready[key].get<std::string>());
+}
+
+// A response together with the reason when no HTTP answer came.
+struct Answer {
+    RawResponse response;
+    std::string problem; // empty when there is an HTTP status
+};
+
+// The text of an exception about a request that `what` did not serve as expected.
+std::string requestFailure(const std::string& what, const Answer& answer, QProcess& process)
+{
+    if (answer.response.status == 0)
+        return what + " did not answer: " + answer.problem + "; " + processOutcome(process);
+    return what + " answered " + std::to_string(answer.response.status) + ": "
+           + answer.response.body.toStdString();
+}
+
+Answer sendRequest(const QByteArray& method, const QString& url,
+                   const QList<QPair<QByteArray, QByteArray>>& headers = {}, const QByteArray& body = {})
 {
     QNetworkAccessManager network;
     QNetworkRequest request{QUrl(url)};
-    request.setTransferTimeout(30'000);
+    request.setTransferTimeout(requestTimeoutMs);
     for (const auto& [name, value] : headers)
         request.setRawHeader(name, value);
     QNetworkReply* reply = network.sendCustomRequest(request, method, body);
@@ -44,15 +94,28 @@
     // would never quit it.
     if (!reply->isFinished())
         loop.exec();
-    RawResponse response;
+    Answer answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // With no HTTP status (connection refused, transfer time-out) the status stays 0, meaning no
-    // answer.
-    response.status = status.isValid() ? status.toInt() : 0;
-    response.body = reply->readAll();
+    // answer. Nothing here aborts the reply, so a cancelled one has hit the transfer time-out.
+    if (status.isValid())
+        answer.response.status = status.toInt();
+    else if (reply->error() == QNetworkReply::OperationCanceledError)
+        answer.problem = "no data for " + std::to_string(requestTimeoutMs / 1000) + " s";
+    else
+        answer.problem = reply->errorString().toStdString();
+    answer.response.body = reply->readAll();
     // The reply is deleted here, before its manager goes out of scope.
     delete reply;
-    return response;
+    return answer;
+}
+
+} // namespace
+
+RawResponse rawRequest(const QByteArray& method, const QString& url,
+                       const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& body)
+{
+    return sendRequest(method, url, headers, body).response;
 }
 
 bool LocalSupabase::available() { return !serverPath().isEmpty(); }
@@ -81,24 +144,27 @@
     // fails at once instead of waiting out the deadline.
     while (!output.contains('\n')) {
         if (server->process_.state() != QProcess::Running && server->process_.bytesAvailable() == 0)
-            throw std::runtime_error("the local Supabase server ended before it was ready");
+            throw std::runtime_error("the local Supabase server ended before it was ready; "
+                                     + processOutcome(server->process_) + "; " + printedText(output));
         // An early false from waitForReadyRead is not fatal. Only an expired deadline ends the
         // wait; otherwise the loop checks the process again.
         if (!server->process_.waitForReadyRead(int(deadline.remainingTime())) && deadline.hasExpired())
-            throw std::runtime_error("the local Supabase server was not ready in time");
+            throw std::runtime_error("the local Supabase server was not ready within "
+                                     + std::to_string(startTimeoutMs / 1000) + " s; "
+                                     + processOutcome(server->process_) + "; " + printedText(output));
         output += server->process_.readAllStandardOutput();
     }
     // Only the first line counts; anything after it in the buffer is dropped.
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
     // With exceptions off, bad JSON yields a discarded value, which the is_object check rejects.
     const Json ready = Json::parse(line.cbegin(), line.cend(), nullptr, false);
-    if (!ready.is_object() || !ready.contains("url") || !ready.contains("anonKey"))
+    if (!ready.is_object())
         throw std::runtime_error("unexpected ready line of the local Supabase server: " + line.toStdString());
-    server->url = QString::fromStdString(ready["url"].get<std::string>());
-    server->anonKey = QString::fromStdString(ready["anonKey"].get<std::string>());
+    server->url = readyText(ready, "url", line);
+    server->anonKey = readyText(ready, "anonKey", line);
     // The service-role key is optional, and serviceRoleKey stays empty without it.
     if (ready.contains("serviceRoleKey"))
-        server->serviceRoleKey = QString::fromStdString(ready["serviceRoleKey"].get<std::string>());
+        server->serviceRoleKey = readyText(ready, "serviceRoleKey", line);
     return server;
 }
 
@@ -121,30 +187,30 @@
 {
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("email"), QString::fromLatin1(QUrl::toPercentEncoding(email)));
-    const RawResponse response = rawRequest("GET", url + QStringLiteral("/__dev/mailbox?") + query.toString());
-    if (response.status != 200)
-        throw std::runtime_error("the development mailbox answered " + std::to_string(response.status) + ": "
-                                 + response.body.toStdString());
-    return response.json();
+    const Answer answer = sendRequest("GET", url + QStringLiteral("/__dev/mailbox?") + query.toString());
+    if (answer.response.status != 200)
+        throw std::runtime_error(requestFailure("the development mailbox", answer, process_));
+    return answer.response.json();
 }
 
 QString LocalSupabase::mailboxCode(const QString& email)
 {
     const Json message = mailbox(email);
     if (!message.is_object() || !message.contains("code") || !message["code"].is_string())
-        throw std::runtime_error("no code in the development mailbox for " + email.toStdString());
+        throw std::runtime_error("no code in the development mailbox for " + email.toStdString() + ": "
+                                 + message.dump());
     return QString::fromStdString(message["code"].get<std::string>());
 }
 
 void LocalSupabase::failNext(int status, int count, const QString& pathPrefix)
 {
     const Json body{{"status", status}, {"count", count}, {"path_prefix", pathPrefix.toStdString()}};
-    const RawResponse response =
-        rawRequest("POST", url + QStringLiteral("/__dev/fail"), {{"Content-Type", "application/json"}},
-                   QByteArray::fromStdString(body.dump()));
+    const Answer answer =
+        sendRequest("POST", url + QStringLiteral("/__dev/fail"), {{"Content-Type", "application/json"}},
+                    QByteArray::fromStdString(body.dump()));
     // Any 2xx answer is accepted; 0 (no answer) throws too.
-    if (response.status < 200 || response.status >= 300)
-        throw std::runtime_error("the development failure switch answered " + std::to_string(response.status));
+    if (answer.response.status < 200 || answer.response.status >= 300)
+        throw std::runtime_error(requestFailure("the development failure switch", answer, process_));
 }
 
 RawResponse LocalSupabase::asServiceRole(const QByteArray& method, const QString& path, const QByteArray& body,
